The picture pack tests can pass without testing what they claim. The fixture never checks that its temporary folder exists or that a pack reached the disk. A damaged pack that was never written is therefore refused as a missing file, and the test still passes. The test that shortens an open file has a similar gap, because it never shows that the picture was readable beforehand. Make these tests fail when their files are not what they intended, naming the damaged case concerned, and show that each refusal comes from the damage. Every existing check stays.

The helper Write constructs a temporary std::ofstream, calls write on it and returns the path. Nobody looks at the stream state afterwards. A stream reports failure only through its state bits, so if the file cannot be created, or only part of the bytes arrive, Write still returns a normal path and the test carries on.

For most tests that would be a nuisance, but for the damaged packs it hides the failure completely. The loop expects Usable to be false, Problem to contain "damaged.pack" and Read("GIF/16") to give std::nullopt. A missing file is also a reason for Open to refuse a pack, and its message probably names the path too. So all three expectations hold whether the damaged bytes were examined or there was no file at all.

The case "cut inside the index" shows this. It should put good.left(20) on disk, which is 20 bytes. If the file cannot be created, the present code opens a path with nothing behind it, sees a refusal and passes. With the check I have in mind, the content read back is std::nullopt, the expected value is the 20 bytes, and the test fails inside Write. Reusing one file name adds a variation: if a later write cannot open the file, the bytes of an earlier case may remain there and be refused in its place.

The folder has the same weakness. When QTemporaryDir cannot create its directory, path() is empty, and joining an empty path with a name gives a bare relative name. The packs would then be written into the working directory. That is a condition for the whole fixture, so SetUp is the right place for it: a fatal assertion there keeps the test body from running, and errorString gives the cause.

For the files, I considered checking only the stream after closing it. That catches a failed open and a failed flush, but the tests really depend on the content of the file, so I also read it back and compare it with the bytes passed in. The helper that reads it returns an optional, because an empty pack is a legitimate input: a file that holds nothing and a file that cannot be opened must not compare equal. A size comparison would be shorter, but it would accept stale content of the same length.

The stream now needs a name so that its state can be inspected, which means it no longer closes at the end of the statement. I close it explicitly before the checks, so the bytes are flushed before anyone opens or resizes the file. The comment that relied on the temporary has to go, while the remark that writing the same name again replaces the old content remains true. Write returns a value, so it cannot use the ASSERT macros; EXPECT is enough, since one failed expectation already fails the test.

A failure inside Write would not say which damaged case was running, because the messages in the loop are attached to the loop's own expectations. SCOPED_TRACE with damaged.name covers both, and it makes the repeated streaming of the name in that loop unnecessary. The three conditions themselves stay exactly as they are. Before the cases are built, I also open the undamaged bytes under the same name "damaged.pack" and require them to be usable. That rules out the name or the location as the cause of the refusals that follow.

The loop over missing names has a precondition of its own: neither path may lead to an ordinary file. Today that is only assumed. Checking is_regular_file first states it for the absent file and for the folder alike, without touching the existing expectations on Usable and Problem. Both this loop and Write can build their paths through one small helper, so the two cannot drift apart.

The shrinking test needs a check before the cut. It expects Read("window/Pic1") to give std::nullopt afterwards, but Read also gives that for a name the pack does not hold, so the result alone does not prove that the cut caused it. Reading the name first must give "green table"; after five of its eleven bytes are removed, the same call must give std::nullopt. The extra read should not disturb the second one, because PicturePack keeps a descriptor and an index of offsets and sizes, not the picture data.

After the resize I also compare the file with good.left(good.size() - 5). That confirms that the bytes before the cut are still intact on disk, which the final expectation on "sixteen" depends on. All of this concerns only the tests. On a machine where the temporary folder works, the new checks should hold with PicturePack as it is, and what they add is a failure in the situations where the tests currently pass without having tested anything.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace vantrel::table {
@@ -17,13 +19,36 @@
 
 class PicturePackTest : public ::testing::Test {
 protected:
+    // Without a folder its path is empty and the packs would land in the working directory, so no
+    // test body runs then.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    std::filesystem::path PathOf(const std::string& name) const {
+        return std::filesystem::path(folder_.path().toStdString()) / name;
+    }
+
+    // What the disk holds at `path`; nullopt when the file cannot be opened, so that an absent
+    // file is not taken for an empty one.
+    static std::optional<QByteArray> Stored(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return QByteArray::fromStdString(
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+
+    // Fails the test unless the file then holds exactly `bytes`: a pack that was never written is
+    // refused just like a damaged one. Writing the same name again replaces the old content.
     std::filesystem::path Write(const std::string& name, const QByteArray& bytes) {
-        const std::filesystem::path path =
-            std::filesystem::path(folder_.path().toStdString()) / name;
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before a caller opens or resizes it. Writing the same name again replaces the old
-        // content.
-        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        const std::filesystem::path path = PathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        // Closed here, so the bytes are flushed before a caller opens or resizes the file.
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        EXPECT_EQ(Stored(path), bytes) << name;
         return path;
     }
     QTemporaryDir folder_;
@@ -53,6 +78,9 @@
 
 TEST_F(PicturePackTest, ADamagedPackIsRefusedWithItsReason) {
     const QByteArray good = WritePicturePack(kEntries);
+    // The whole pack opens under the name the damaged ones get, so a refusal below comes from the
+    // damage and not from the place.
+    ASSERT_TRUE(PicturePack::Open(Write("damaged.pack", good)).Usable());
     struct Case {
         const char* name;
         std::function<QByteArray()> bytes;
@@ -68,16 +96,19 @@
         {"cut inside the data", [&] { return good.left(good.size() - 3); }},
     };
     for (const Case& damaged : cases) {
+        // Names the case for a failure inside Write as well.
+        SCOPED_TRACE(damaged.name);
         const PicturePack pack = PicturePack::Open(Write("damaged.pack", damaged.bytes()));
-        EXPECT_FALSE(pack.Usable()) << damaged.name;
-        EXPECT_NE(pack.Problem().find("damaged.pack"), std::string::npos) << damaged.name;
-        EXPECT_EQ(pack.Read("GIF/16"), std::nullopt) << damaged.name;
+        EXPECT_FALSE(pack.Usable());
+        EXPECT_NE(pack.Problem().find("damaged.pack"), std::string::npos);
+        EXPECT_EQ(pack.Read("GIF/16"), std::nullopt);
     }
     // The empty name leaves the path at the folder itself, so a directory is refused as well as an
     // absent file.
     for (const char* missing : {"no-such.pack", ""}) {
-        const PicturePack pack =
-            PicturePack::Open(std::filesystem::path(folder_.path().toStdString()) / missing);
+        const std::filesystem::path path = PathOf(missing);
+        EXPECT_FALSE(std::filesystem::is_regular_file(path)) << missing;
+        const PicturePack pack = PicturePack::Open(path);
         EXPECT_FALSE(pack.Usable()) << missing;
         EXPECT_FALSE(pack.Problem().empty()) << missing;
     }
@@ -88,9 +119,12 @@
     const std::filesystem::path path = Write("shrinks.pack", good);
     const PicturePack pack = PicturePack::Open(path);
     ASSERT_TRUE(pack.Usable());
+    // An unknown name gives nullopt too, so the data must be readable before the cut.
+    EXPECT_EQ(pack.Read("window/Pic1"), QByteArray("green table"));
     // The last entry is empty, so the cut takes five of the eleven bytes of "green table", while
     // "sixteen" before it stays whole.
     std::filesystem::resize_file(path, std::uintmax_t(good.size() - 5));
+    EXPECT_EQ(Stored(path), good.left(good.size() - 5));
     EXPECT_EQ(pack.Read("window/Pic1"), std::nullopt);
     EXPECT_EQ(pack.Read("GIF/16"), QByteArray("sixteen"));
 }
